The in-memory registry cannot model a key that is a symbolic link. On Windows, CurrentControlSet is such a link to a numbered control set, but here the two are unrelated keys, so a test tree cannot show one device under both paths.

A key holding a value named SymbolicLinkValue of type 6 should act as a link to the path below the root given by the value's bytes. Opens should reach the target, and paths running through a link should work for building the tree too. Denying, vanishing, removing or setting values on the link's own path should affect the link itself. Missing targets and endless links should fail an open as not found.

The tree has exactly one way to reach a node: from the root, through the children of each key. Both `lookup` and `create` start at `root` and call `findChild` for each component, and `open` does the same from its parent key. None of the three looks at the values of a key on the way, so a value cannot redirect a path. A real Windows machine does redirect: `SYSTEM\CurrentControlSet` is a symbolic link to a numbered control set, and callers that open the first path get keys from the second.

The tests already build trees below `SYSTEM\CurrentControlSet\Enum`, so this is the natural place where the difference matters. A test that wants the same device under both paths has to add it twice today, and the two copies are separate nodes. Denying or removing one of them leaves the other untouched, which a linked key on Windows would not do.

Windows marks a link with a value called `SymbolicLinkValue` of type `REG_LINK`, which is 6. I use the same convention, because `setValue` already takes any name, any type and exact bytes. No new public call is needed, and the header stays as it is. The one simplification is the target: here it is a path below the root in the tree's own `\` syntax, not a full kernel path, since this tree has nothing above HKEY_LOCAL_MACHINE. Requiring both the name and the type keeps a string that happens to have this name an ordinary value.

The alternative is to let two parents share one node. However, `children` holds `unique_ptr`s and each node has a single `parent` pointer, so sharing would change ownership throughout the tree. It would also tie the link to one particular node, whereas a Windows link holds a path and finds whatever key is there at the time of the open. Resolving a path at each open gives that behaviour without touching the ownership.

The three traversals are nearly the same loop, and each of them needs to follow links. I therefore put the loop into one function, `walk`, with a flag that says whether missing keys are made. `lookup` and `create` become thin callers of it, and `open` calls it from the parent's node. The link step is separate, in `follow`, because `open` needs it once more after the walk has ended.

The important decision is what happens at the last component. `walk` follows a link only when another component lies below it, and it returns a final link as it is. The building calls need this: if `setValue` on the link's path went to the target, a link could not be pointed elsewhere, and `remove` would delete the target while the link survived. `open` is different, because its caller wants the target, so it goes on following after the walk.

That loop in `open` also settles how the test switches combine with links. At each key it checks `vanishOnOpen` first, then `denied`, and only then whether the key is a link. A denied link thus refuses the open although its target is free, and a denied target refuses an open that arrives through the link. A vanishing link goes away with its own subtree, and the target remains. The order of the two checks is the one `open` has today, so a key without a link value gets the same answers as before.

Take a tree with `SYSTEM\ControlSet001\Enum`, and a key `SYSTEM\CurrentControlSet` whose link value holds the 20 bytes of `SYSTEM\ControlSet001`. Under the present code, opening `SYSTEM\CurrentControlSet\Enum` finds `CurrentControlSet`, finds no child `Enum` below it and returns `REG_ERROR_FILE_NOT_FOUND`, which is 2. With links, the walk sees the link before it looks for `Enum`, moves to `ControlSet001` and finds the child there. The open succeeds, and the handle refers to the same node that the direct path gives.

Links can form a loop, so there has to be a limit. I count the links followed for one whole path, including those met while a target is being resolved, and give up when the count passes 32. The count is shared through the recursion, so it bounds the depth as well as the work. With `a` linking to `b` and `b` linking to `a`, opening `a` succeeds today on `a` itself. Afterwards the 33rd step gives null, and the open returns `REG_ERROR_FILE_NOT_FOUND`. A missing target gives the same code, which fits a path that leads nowhere.

For building, the make flag is passed on to the target as well. Adding `SYSTEM\CurrentControlSet\Enum` when `ControlSet001` does not exist yet creates `SYSTEM\ControlSet001\Enum`, so a test can set up the link and the keys in either order. Only going past that limit of 32 links makes this fail: `create` then gives null, and `addKey` returns 0. The target bytes are read up to the first zero byte, so a caller who includes a terminator gets the same target as one who does not.

Some effects are visible to callers. A key that carries such a value today opens as itself, and from now on it opens as its target, so the link value and any other values on the link cannot be read through an open of its path. Children that the key had before it became a link are hidden from paths through it. The parent's listing does not depend on the walk, so the link should still be listed under its own name. The sysfs tree sets its names with `setString`, whose type is `REG_TYPE_SZ`, so those values cannot turn a key into a link.

Tests should pin down that both paths read the same value, and that a value added through the link appears under the direct path. They should also cover a chain of two links, a loop, a missing target, and a value of the right name with type `REG_TYPE_SZ`, which must not redirect. For the switches, I would deny the link and then the target in separate trees, and check that removing the link leaves the target open under its own path. Setting the link value again with another path should send the next open to the new target.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// A key holding a value of this name and type is a symbolic link, as in the Windows registry.
+// The value's bytes are the path of the target below the root, with or without a terminator.
+const char kLinkValueName[] = "SymbolicLinkValue";
+const uint32_t kLinkValueType = 6;  // REG_LINK
+
+// Links followed for one path before it is taken for a loop.
+const int kMaxLinks = 32;
 
 // Raw bytes; a string from setString includes its terminator.
 struct Value {
@@ -62,6 +70,12 @@
     return nullptr;
 }
 
+// The value that makes n a symbolic link, or null when n is an ordinary key.
+const Value* findLink(Node* n) {
+    const Value* v = findValue(n, kLinkValueName);
+    return v && v->type == kLinkValueType ? v : nullptr;
+}
+
 // Calls f(component, length) for each non-empty component of a '\'-separated path; stops
 // and returns false when f does.
 template <typename F>
@@ -112,31 +126,47 @@
     // Function table whose entries are the static members below, with self pointing at this Impl.
     RegistryBackend backend;
 
-    // Gives null as soon as any component is missing or removed.
-    Node* lookup(const char* path) {
-        Node* n = &root;
+    // The key that a link names, which may be another link. *links counts the links followed for
+    // the whole path; gives null when they are too many or the target cannot be reached.
+    Node* follow(const Value& link, bool make, int* links) {
+        if (++*links > kMaxLinks) return nullptr;
+        std::string target(link.data.begin(), link.data.end());
+        return walk(&root, target.c_str(), make, links);
+    }
+
+    // Walks path from n. A link is followed only to reach a component below it, so the key
+    // returned may itself be a link. A missing or removed component is made anew when make is
+    // set and gives null otherwise.
+    Node* walk(Node* n, const char* path, bool make, int* links) {
         bool found = forEachComponent(path, [&](const char* c, size_t length) {
-            n = findChild(n, c, length);
-            return n != nullptr;
-        });
-        return found ? n : nullptr;
-    }
-
-    // Reuses existing children by case-insensitive name and makes the rest; a path with no
-    // components gives null, so the root is never returned.
-    Node* create(const char* path) {
-        Node* n = &root;
-        forEachComponent(path, [&](const char* c, size_t length) {
+            while (const Value* link = findLink(n)) {
+                n = follow(*link, make, links);
+                if (!n) return false;
+            }
             Node* child = findChild(n, c, length);
-            if (!child) {
+            if (!child && make) {
                 n->children.push_back(std::make_unique<Node>());
                 child = n->children.back().get();
                 child->name.assign(c, length);
                 child->parent = n;
             }
             n = child;
-            return true;
+            return n != nullptr;
         });
+        return found ? n : nullptr;
+    }
+
+    // Gives null as soon as any component is missing or removed.
+    Node* lookup(const char* path) {
+        int links = 0;
+        return walk(&root, path, false, &links);
+    }
+
+    // Reuses existing children by case-insensitive name and makes the rest; a path with no
+    // components gives null, so the root is never returned. A loop of links gives null too.
+    Node* create(const char* path) {
+        int links = 0;
+        Node* n = walk(&root, path, true, &links);
         return n == &root ? nullptr : n;
     }
 
@@ -171,18 +201,22 @@
         Node* n = t->resolve(parent, &parentAccess, &error);
         if (!n) return error;
         // An empty subKey leaves n at the parent, so the parent itself is opened as a new handle.
-        forEachComponent(subKey, [&](const char* c, size_t length) {
-            n = findChild(n, c, length);
-            return n != nullptr;
-        });
-        if (!n) return REG_ERROR_FILE_NOT_FOUND;
-        // Checked before denied: the first open removes the key and its subtree and fails as not
-        // found; later opens fail the same way, because findChild skips removed nodes.
-        if (n->vanishOnOpen) {
-            markGone(n);
-            return REG_ERROR_FILE_NOT_FOUND;
-        }
-        if (n->denied) return REG_ERROR_ACCESS_DENIED;
+        int links = 0;
+        n = t->walk(n, subKey, false, &links);
+        // Each pass checks one key: first the one named, then, while that is a link, its target.
+        for (;;) {
+            if (!n) return REG_ERROR_FILE_NOT_FOUND;
+            // Checked before denied: the first open removes the key and its subtree and fails as
+            // not found; later opens fail the same way, because findChild skips removed nodes.
+            if (n->vanishOnOpen) {
+                markGone(n);
+                return REG_ERROR_FILE_NOT_FOUND;
+            }
+            if (n->denied) return REG_ERROR_ACCESS_DENIED;
+            const Value* link = findLink(n);
+            if (!link) break;
+            n = t->follow(*link, false, &links);
+        }
         // Freed by close or by the destructor.
         Handle* h = new Handle{n, access};
         t->handles.insert(h);
@@ -298,7 +332,8 @@
 
 // Creates the key path when missing; an empty path gives null, so no value can sit on the root. A
 // value of the same name, compared without case, is overwritten in its place and keeps its first
-// spelling.
+// spelling. When keyPath names a link, the value is set on the link and not on its target, so a
+// link can be pointed elsewhere.
 int MemRegistry::setValue(const char* keyPath, const char* name, uint32_t type, const void* data,
                           size_t size) {
     Node* n = impl_->create(keyPath ? keyPath : "");
@@ -314,7 +349,8 @@
     return 1;
 }
 
-// Only an existing key other than the root can be denied.
+// Only an existing key other than the root can be denied. Denying a link leaves its target open
+// under the target's own path.
 int MemRegistry::denyAccess(const char* keyPath) {
     Node* n = impl_->lookup(keyPath ? keyPath : "");
     if (!n || n == &impl_->root) return 0;
@@ -330,6 +366,7 @@
 }
 
 // Nodes are only marked, never freed, so open handles to them report REG_ERROR_KEY_DELETED.
+// Removing a link leaves its target in place.
 int MemRegistry::remove(const char* keyPath) {
     Node* n = impl_->lookup(keyPath ? keyPath : "");
     if (!n || n == &impl_->root) return 0;
